Buttons that a script declares with `button N OBJECT` give wrong feedback in three cases. Where two overlap, both light up, although a press reaches just the last one declared. A button with two frames can stay dark when it is held, dragged off and dragged back. A button whose object is gone stays in play: it keeps clearing the scene's own hover and can come back on an unrelated object. Screenshots should show one lit button, the one a press would reach, with the nearest frame it has. A button found without its object should be out for good, until declared again.

`hoverButtons` does two jobs in one pass over `buttons_`: it decides which number goes into `hoveredButton`, and it sets each button's frame. Each entry is judged on its own, from whether the pointer is over that object. The number is then settled by overwriting, so the last match wins, but the frame of an earlier match has already been set and nobody revisits it. That is the cause of the double highlight.

Take two entries, number 1 in slot 4 and number 2 in slot 6, each with three frames, and a pointer over both with nothing pressed. Today the first round sets `hoveredButton` to 1 and frame 1 on slot 4, and the second sets `hoveredButton` to 2 and frame 1 on slot 6. A press would go to button 2, yet a screenshot shows both lit. The new code settles button 2 first and then gives slot 4 frame 0 and slot 6 frame 1.

The second fault sits in the guard `animCount > frame`. When the wanted frame does not exist, the sprite keeps whatever it showed before. For a button with two frames that works as long as the pointer stays put: it is hovered at frame 1, then pressed, and since 2 > 2 is false, it stays at 1. If the pointer is dragged off while the button is held, the frame goes to 0. On the way back the code wants frame 2 again, the guard refuses again, and the button stays at 0 although it is both hovered and pressed.

What the button shows should depend on the pointer and the press, and not on the route the pointer took. So I take the highest frame the sprite has when the wanted one is missing. With `animCount` 2 and a wanted frame of 2, the smaller of 2 and 1 is 1, whichever frame came before. A button with one frame always gets 0, and three frames or more still give 0, 1 and 2. A sprite that reports no frames is left untouched, as today.

The third fault concerns buttons whose object has been freed. The loop skips an empty slot but keeps the entry, and this has two consequences. The call sites run `hoverButtons` whenever `buttons_` is not empty, so a list of dead entries still resets `hoveredButton` to -1 on every call. The comment in the input loop says that the scene's own hover pass has run by then, so its result is thrown away on behalf of buttons that no longer exist.

The other consequence comes from slot reuse. The scene's object list hands freed slots to new objects, so an entry for slot 7 can sit idle for a while and then find, say, a newly loaded text in slot 7. From then on that text acts as the button and has its first frame driven by the pointer. A script author would have trouble tracing that to a button declared much earlier.

The remedy is to drop an entry as soon as a call finds its slot empty. If slot 7 held the last script button, that call empties the list, sets `hoveredButton` to -1 once more, and finds nothing to light. From then on the existing `!buttons_.empty()` check keeps the function from running, so the scene's hover stands. I keep that final reset on purpose: without it the dead button's number could linger in `hoveredButton` if nothing else writes that field.

This does not recognise an object that is freed and replaced between two calls, because the slot is never seen empty. Closing that would mean keeping the object's identity or name next to the slot, and `buttons_` is a vector of two integers declared in the class. I accept that limit. The function runs before each input command, after the last one and before the outputs, so an empty slot is normally noticed quickly.

I considered fixing the overlap inside the existing loop by setting the earlier button back to frame 0 when a later one matches. That needs a remembered previous winner and still mixes the choice with the drawing. Searching the list from the back and stopping at the first match states the rule directly, and the frame loop then has one question to ask: is this entry the chosen one? The comparison is by entry, not by number, so two overlapping objects declared under the same number also light one at a time.

The same comparison handles an object declared twice. If slot 4 is registered as 1 and later as 2, both entries match the pointer and the later one is chosen. The frame loop first sets slot 4 to 0 for the earlier entry and then to 1 or 2 for the chosen one, so the final picture is right. Since the chosen entry is always the last match, an earlier entry for the same object can never overwrite it.

Dragging between buttons follows from the same rule. If button 1 is held and the pointer moves to a spot where button 2 covers it, button 1 shows frame 0 and button 2 shows frame 1, because `pressedButton` is 1 and not 2. Today button 1 would show frame 2 there, underneath a button that is also lit. A fresh press at that point concerns the hovered number, and the picture now agrees with it.

The pieces become small functions local to this source file, since the class declaration has to stay as it is. Declaring a button moves there too, so the list is filled, pruned and searched in one place. The lookup, the message for a name without an object and the release handler keep their behaviour. The handler only touches the input state, so it captures the context instead of the runner. It stays installed after the last button goes, because a scene may have put its own handler there by then and I should not clear that blindly.

Two comments have to follow the behaviour. The one that says a button is skipped once its object is gone is no longer accurate, because the button is now let go, and the one in the input loop should say that the script's buttons decide as long as any is left. `std::remove_if` and `std::min` also need the `<algorithm>` header. The calls to `hoverButtons` themselves stay unchanged, because their check on `buttons_` now does the right thing once the list can shrink.

Tests should pin down each case by its frames and by `hoveredButton`. Two overlapping buttons should give the later number, with frames 0 and 1. A button with two frames that is pressed, dragged off and dragged back should go through 1, 0 and 1. For a freed object, one pass should clear `hoveredButton`, and a value set by the scene afterwards should survive the next pass. Last, a new object placed in the freed slot after such a pass should keep its own frame until the script declares it as a button.

@@ -3,11 +3,13 @@
  * deliverInput hands each due input command to the form's handlers or the platform before a frame.
  * runOutput then takes that frame's due screenshots and state dumps and reports when a quit has
  * come due. Other commands load maps, texts and particles into the scene list, register scene
- * objects as numbered buttons whose frames hoverButtons keeps, or open a ShotSimulator playfield
- * with a FieldView that stepField advances once per scene step run.
+ * objects as numbered buttons, or open a ShotSimulator playfield with a FieldView that stepField
+ * advances once per scene step run. hoverButtons keeps the buttons' frames: it lights only the
+ * button a press would reach, and lets a button go once it finds the object gone.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/context.h"
@@ -26,6 +28,63 @@
 
 namespace qs {
 
+namespace {
+
+// A script button as the runner keeps it: its number and the slot of its object.
+using ScriptButton = std::pair<int, int>;
+
+// What a button shows, by the frame of its first sprite.
+constexpr int kButtonIdleFrame = 0;
+constexpr int kButtonHoveredFrame = 1;
+constexpr int kButtonPressedFrame = 2;
+
+// Makes the object a command names a button. A name with no object is reported and the command
+// skipped, so it never becomes one.
+void addButton(Context& ctx, std::vector<ScriptButton>& buttons, const ScriptCommand& command) {
+    int slot = ctx.sceneObjects->FindSceneObject(command.path, -1, "");
+    if (slot < 0) {
+        std::cerr << "script line " << command.line << ": no object " << command.path << '\n';
+        return;
+    }
+    // The slot is kept rather than the object, so that a freed object shows as an empty slot.
+    buttons.push_back({command.button, slot});
+    // A screen under test: its buttons' releases come here, not to the scene.
+    ctx.hooks.HandleButtonRelease = [&ctx] {
+        ctx.input.lastReleasedButton = ctx.input.pressedButton;
+    };
+}
+
+// Lets go of the buttons whose slot is empty. Slots are reused, so a button kept past its object
+// would turn up again on whatever is created there next.
+void dropGoneButtons(Context& ctx, std::vector<ScriptButton>& buttons) {
+    auto gone = [&ctx](const ScriptButton& button) { return !ctx.sceneObjects->at(button.second); };
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), gone), buttons.end());
+}
+
+// The button a press would reach: where buttons overlap, the last one in script order. Null when
+// the pointer is on none. Every button must still have its object.
+const ScriptButton* buttonUnderPointer(Context& ctx, const std::vector<ScriptButton>& buttons) {
+    const InputState& in = ctx.input;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const TMultiSprite& object = *ctx.sceneObjects->at(it->second);
+        if (ctx.sceneObjects->ObjectContainsPoint(object, in.mouseX, in.mouseY, 0, 0,
+                                                  ctx.prototypes->textures()))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Shows a frame of the button's first sprite, or its last frame when it has fewer, so a two-frame
+// button looks hovered while it is pressed.
+void showButtonFrame(TMultiSprite& object, int frame) {
+    if (object.sprites.empty()) return;
+    auto& sprite = *object.sprites[0];
+    int lastFrame = static_cast<int>(sprite.animCount) - 1;
+    if (lastFrame >= 0) sprite.animPos = std::min(frame, lastFrame);
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(Script script, TMainForm& form, Context& ctx, HeadlessPlatform* headless)
     : script_(std::move(script)), form_(form), ctx_(ctx), headless_(headless) {}
 
@@ -40,7 +99,8 @@
         // Screenshots and dumps are left to runOutput's own cursor; quit is not an output and
         // reaches apply's default, which does nothing.
         if (command.isOutput()) continue;
-        // The scene's own hover pass ran since; the script's buttons decide for its input.
+        // The scene's own hover pass ran since; as long as any script button is left, the
+        // script's buttons decide for its input.
         if (!buttons_.empty()) hoverButtons();
         apply(command);
     }
@@ -127,23 +187,7 @@
             for (int i = 0; i < command.count; ++i)
                 ctx_.particles->Create(command.type, command.x, command.y);
             break;
-        case Kind::Button: {
-            // A name with no object is reported and the command skipped, so it never becomes a
-            // button.
-            int slot = ctx_.sceneObjects->FindSceneObject(command.path, -1, "");
-            if (slot < 0) {
-                std::cerr << "script line " << command.line << ": no object " << command.path << '\n';
-                break;
-            }
-            // The slot is kept rather than the object, so hoverButtons looks it up each time and
-            // skips it once its object is gone.
-            buttons_.push_back({command.button, slot});
-            // A screen under test: its buttons' releases come here, not to the scene.
-            ctx_.hooks.HandleButtonRelease = [this] {
-                ctx_.input.lastReleasedButton = ctx_.input.pressedButton;
-            };
-            break;
-        }
+        case Kind::Button: addButton(ctx_, buttons_, command); break;
         case Kind::Field: openField(command); break;
         case Kind::Shoot: shoot(command); break;
         default: break;
@@ -235,21 +279,20 @@
 }
 
 void ScriptRunner::hoverButtons() {
+    // When the last button goes here, hoveredButton is cleared once more below; after that the
+    // callers find no buttons and the scene's own hover stands.
+    dropGoneButtons(ctx_, buttons_);
     ctx_.handlers.ReadMousePosition(true);
     InputState& in = ctx_.input;
-    in.hoveredButton = -1;
-    for (const auto& [number, slot] : buttons_) {
-        TMultiSprite* object = ctx_.sceneObjects->at(slot);
-        if (!object) continue;
-        bool over = ctx_.sceneObjects->ObjectContainsPoint(*object, in.mouseX, in.mouseY, 0, 0,
-                                                           ctx_.prototypes->textures());
-        // Where buttons overlap, the last one in script order wins.
-        if (over) in.hoveredButton = number;
-        // The frame is set only if the first sprite has that many, so a two-frame button keeps its
-        // previous frame while pressed under the pointer.
-        int frame = !over ? 0 : in.pressedButton == number ? 2 : 1;
-        if (!object->sprites.empty() && object->sprites[0]->animCount > frame)
-            object->sprites[0]->animPos = frame;
+    const ScriptButton* hovered = buttonUnderPointer(ctx_, buttons_);
+    in.hoveredButton = hovered ? hovered->first : -1;
+    // An object declared twice ends with the right frame: the hovered entry is the last of its
+    // entries, so its frame is set last.
+    for (const ScriptButton& button : buttons_) {
+        int frame = kButtonIdleFrame;
+        if (&button == hovered)
+            frame = in.pressedButton == button.first ? kButtonPressedFrame : kButtonHoveredFrame;
+        showButtonFrame(*ctx_.sceneObjects->at(button.second), frame);
     }
 }
 
